The `Welder` helper in the OBJ reader tests returns only the first mesh of a group and material, so checks made through it miss what follows once 16-bit indices run out. Cover a model that passes 65,536 vertices, so that lost or misplaced triangles there are noticed.

`Parsed::Welder` checks the group and material positions and then returns `welders->welders.front()`. The header describes that list as a chain: when the next triangle could take the current welder past 65,536 vertices, the mesh continues in a further welder. A test that goes through the helper therefore sees the start of a large mesh and has no way to ask for the rest. If triangles went missing at the boundary, or were indexed wrongly after it, such a test would still pass.

I give `Welder` a third parameter, `piece`, with a default of 0, so existing two-argument calls still get the first welder. A position past the end of the chain gives `nullptr`, the same answer the helper already gives for an unknown group or material. `_vertex_welder_chain::Current()` would reach the last welder, but it cannot show that there are exactly two, and it would leave the new test walking the reader's structures by hand.

The model needs corners that never weld together, so each triangle gets its own x and has an area of 0.5, well above the 0.001 limit of `AddTriangle`. With 21,846 such triangles there are 65,538 corners. The first 21,845 triangles fill 65,535 vertices, and three more would pass the limit, so the last one has to open the second welder. `Welder(0, 0)` gives the 65,535-vertex mesh both before and after the change. `Welder(0, 0, 1)` gives the continuation, and `Welder(0, 0, 2)` gives `nullptr`.

A closing `f 1 2 3` covers the subtler risk. The reader remembers the index that the current welder gave each corner, and those indices mean nothing in a further welder. The second mesh must therefore take its own copies of corners 1, 2 and 3, ending with six vertices and the triangles {65536, 65537, 65538} and {1, 2, 3} in file numbers. Stale indices would leave it with three vertices and the wrong corners. Comparing through `FileTriangles` pins down positions and winding as well as counts, and only six corners need its linear search.

@@ -74,9 +74,11 @@
       : stream(static_cast<const void*>(text.data()), uint32_t(text.size())), reader(&stream) {
     reader.ParseText(stream.Text(), stream.size);
   }
-  const _vertex_welder* Welder(size_t group, size_t material) const {
+  // piece counts the meshes one group and material goes on in when 16-bit indices run out.
+  const _vertex_welder* Welder(size_t group, size_t material, size_t piece = 0) const {
     if (group >= reader.groups.size() || material >= reader.groups[group]->materials.size()) return nullptr;
-    return reader.groups[group]->materials[material].welders->welders.front().get();
+    const auto& welders = reader.groups[group]->materials[material].welders->welders;
+    return piece < welders.size() ? welders[piece].get() : nullptr;
   }
 };
 
@@ -238,6 +240,26 @@
   EXPECT_EQ(parsed.Welder(0, 1999)->indices16.size(), 3u * 1001u);
 }
 
+// 21,845 triangles of their own corners fill 65,535 vertices; the next one opens a further mesh.
+TEST(ObjReader, AMeshPast16BitIndicesGoesOnInAFurtherOne) {
+  std::string text;
+  for (int t = 0; t < 21846; ++t) {
+    const std::string x = "v " + std::to_string(t);
+    text += x + " 0 0\n" + x + " 1 0\n" + x + " 0 1\nf -3 -2 -1\n";
+  }
+  text += "f 1 2 3\n";  // corners of the first mesh, copied into the further one
+  Parsed parsed(text);
+  const _vertex_welder* first = parsed.Welder(0, 0);
+  const _vertex_welder* second = parsed.Welder(0, 0, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->vertices.size(), 65535u);
+  EXPECT_EQ(first->indices16.size(), 65535u);
+  EXPECT_EQ(second->vertices.size(), 6u);
+  EXPECT_EQ(FileTriangles(*second, EnginePositions(text)),
+            (std::vector<Triangle>{{65536, 65537, 65538}, {1, 2, 3}}));
+  EXPECT_EQ(parsed.Welder(0, 0, 2), nullptr);
+}
+
 TEST(ObjReader, CornersWithoutNormalsWeldOnPositionAndTexture) {
   // A square of two triangles shares two corners.
   Parsed plain(std::string(kSquare) + "f 1 2 3 4\n");
